In `ApiClient::_request`, the wording of transport failures is mixed into the request flow. A switch over the failure kind builds a failed result separately in three branches and has a fourth branch only for success, which obscures the step from sending to checking the status. Separate the choice of failure text from the flow, keeping every message exactly as it is today, so both are easier to read and change.

After `HttpClient().send(request)` returns, `_request` switches on `response.failure`. The `none` case only breaks, so the successful path runs through a switch that has nothing to do for it. The other three cases each return `ApiResult::failure(...)`, and the only thing that differs between them is the string passed in. One decision, whether the call got an HTTP answer at all, is therefore spread over four labels, and the reader has to get past all of them before reaching the check for a status of 400 or more.

I want to separate two questions: did the transport fail, and how is that failure worded? `HttpClientResponse` already answers the first with `ok()`, which is true exactly when `failure` is `Failure::none`. The second is a pure function of the response, so it fits a small file-local function, `transport_error`, that returns a `std::string`. `_request` then needs a single guard that wraps that text in `ApiResult::failure`. I keep the function in an unnamed namespace instead of making it a private member, because it uses no state of `ApiClient` and the header should not have to change for it.

I considered moving the status check and the JSON parsing out as well, so that one function would turn a whole response into an `ApiResult`. That would move the long method elsewhere without removing any repetition, whereas in the transport cases three separate wrappings can become one. I also keep the switch inside the new function instead of using a chain of ifs. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can still point here if `Failure` gains a new kind. `none` has to appear for that reason, and it shares the fallback with `other`, although the guard means the function is not called for it.

The messages must not move by a character, since callers may show or compare them. With `failure` set to `timed_out` and `error` set to "slow", the present code gives a failed result with "Request timed out: slow", and the new code gives the same text through `transport_error`. With `failure` set to `other` and an empty `error`, both give "request failed", while a non-empty `error` is passed on as it stands. The empty check applies only to `other`: a `connect_failed` response without text still yields the bare prefix "Failed to establish a new connection: ", as it does now. The new call stays ahead of the status check, so a transport failure is still reported before `response.status` is looked at.

No caller has to change. The worker that runs jobs and the snapshot program go through `get` and `post`, whose signatures I leave alone. Tests should pin the prefix for a refused connection and the one for a timeout, both reached through `get`. The desktop client tests already call `get` with a replaceable address and a timeout of 1, so they probably cover this, but that still has to be checked. The `other` fallback is harder to provoke from outside, so there I rely on carrying the expression over unchanged.

@@ -12,6 +12,25 @@
 #include "net/http_client.h"
 
 namespace tarnel {
+
+namespace {
+
+// The failure text of a call that got no HTTP answer; only meaningful when response.ok() is false.
+std::string transport_error(const HttpClientResponse& response) {
+  using Failure = HttpClientResponse::Failure;
+  switch (response.failure) {
+    case Failure::connect_failed:
+      return "Failed to establish a new connection: " + response.error;
+    case Failure::timed_out:
+      return "Request timed out: " + response.error;
+    case Failure::none:
+    case Failure::other:
+      break;
+  }
+  return response.error.empty() ? std::string("request failed") : response.error;
+}
+
+}  // namespace
 
 ApiClient::ApiClient(std::string base_url) : base_url_(std::move(base_url)) {
   while (!base_url_.empty() && base_url_.back() == '/') base_url_.pop_back();
@@ -46,17 +65,7 @@
     }
 
     const HttpClientResponse response = HttpClient().send(request);
-    using Failure = HttpClientResponse::Failure;
-    switch (response.failure) {
-      case Failure::none:
-        break;
-      case Failure::connect_failed:
-        return ApiResult::failure("Failed to establish a new connection: " + response.error);
-      case Failure::timed_out:
-        return ApiResult::failure("Request timed out: " + response.error);
-      case Failure::other:
-        return ApiResult::failure(response.error.empty() ? std::string("request failed") : response.error);
-    }
+    if (!response.ok()) return ApiResult::failure(transport_error(response));
     // Any status of 400 or more fails with the body as text before parsing, so an error envelope
     // from the backend is not read.
     if (response.status >= 400) {
